Tighten the ChunkedOrder tests, because a broken container can pass them or keep running after a failure. The seek comparison starts at -1, although one phase inserts entries with key -5, so no seek reaches those entries. The erase-from-the-front phase is compared only once both containers are empty, which says nothing about which entries went. The random phase is compared only at its end, and the insert after emptying gets no seek. A failed comparison also does not end the test. Cover these states, stop at the first mismatch, and keep all existing checks.

The tests rest on expectSame, which compares a ChunkedOrder with a sorted std::vector at every position and for a range of seek values. The comparison itself is sound. The trouble lies in which seek values it uses, when it is called, and what happens after it fails. In each of these respects the tests promise more than they deliver.

The seek range is the clearest mistake. The loop runs v from -1 to 101, and the header comment says that this covers each key used plus one below and one above. That is false for the phase that inserts 1500 entries with key -5. All of them sort in front of the earlier entries, so the smallest value sought, -1, expects position 1500. No seek in that phase expects a position among the first 1500, and a lowerBound that went wrong there would pass.

I could simply start the loop at -6, but then the range would again depend on someone remembering it when a new key appears. The model is sorted, so its front and back already hold the lowest and highest keys. I take one below the front key and one above the back key, and I keep -1 and 101 as the minimum extent, so that every value sought today is still sought. In the -5 phase the loop then starts at -6. The expected positions are 0 for -6 and -5, and 1500 for -4. An empty model has no front or back, so the empty case keeps -1 to 101.

The second mistake is in the loop that erases from the front. It calls order.eraseAt(0) and model.erase(model.begin()) until the model is empty, and only then calls expectSame. At that point there are no positions left to compare and every seek expects 0. As long as each call removes exactly one entry, the comparison passes, whichever entries were removed.

Take a hypothetical eraseAt(0) that removes the second entry instead of the first whenever there is a second one. With {-5, 0} and {-5, 1} at the front, the container keeps {-5, 0} while the model keeps {-5, 1}. Today both still reach size 0 and the phase passes. If order[0] is compared with model.front() before each erase, the second round sees {-5, 0} against {-5, 1} and fails at once.

Looking only at the front entry would still miss damage further back, such as a wrong start position for a later chunk. So I also want full comparisons during this loop. Running one after every erase would be wasteful with thousands of entries, so I run one whenever model.size() % 500 is 1. That choice also compares the state with a single entry left, and it does not repeat the comparison of the empty containers that follows the loop.

The random phase has a milder form of the same problem: its only comparison comes after all inserts and erases. A wrong entry can be erased again before then, and a mismatch found at the end says little about when it arose. I compare fully whenever serial % 500 is 0, which includes the state after the very first insert, and I keep the comparison after the loop. Before each random erase I also compare order[at] with the model's entry at that position. This reads positions in a jumping order, whereas expectSame only walks forward. It matters because operator[] tries the last chunk found and the next one before it searches. The random numbers are drawn exactly as before, so the sequence of operations does not change.

The third problem is what happens after a failure. expectSame uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore carries on with containers that are already known to differ. If the container were shorter than the model, the front-erase loop would go on calling eraseAt(0) on an empty container, although eraseAt requires a position within 0..size()-1. A clear mismatch could then end in a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test and also reports the line of the call that failed. Returning a bool from expectSame would work too, but each caller would then need its own assertion, and the macro exists for exactly this purpose.

For the same reason, the new reads of order[at] and order[0] need a size check in front of them. Without it, a container that had lost entries could be read past its end before the next full comparison. A plain ASSERT_EQ on the sizes is enough there, since those lines are in the test body itself and a failure ends the test directly.

The insert after emptying is checked only through size() and order[0]. No seek runs on a container that has been emptied and then filled again, although lowerBound has to find the new chunk as well. I add the same entry, {3, 1}, to the model and call expectSame, which expects position 0 for 3 and position 1 for 4. The two existing EXPECT_EQ lines stay.

All of these expectations follow from the contract that ChunkedOrder documents: an insert goes after every entry that is not greater, and lowerBound returns the first position that is not less, or size() when there is none. The new checks should therefore pass with the container as it is. The extra cost is a couple of dozen more walks over a few thousand entries, which is small for a unit test. The header comment has to change too, since its sentence about the range from -1 to 101 would no longer describe the code.

@@ -1,10 +1,11 @@
 /*
  * Tests ChunkedOrder, a sorted sequence with positional access, erase by position, a lower-bound
  * seek and bulk appends, against a std::vector kept sorted by hand. Each phase changes both
- * containers the same way. expectSame then compares every position, and every seek for values -1
- * to 101, which covers each key used plus one below and one above. Entries pair a key with a
- * serial, so equal keys stay distinguishable and the insert order must match upper_bound
- * placement.
+ * containers the same way. expectSame compares every position, and every seek from one below the
+ * lowest key present to one above the highest, and at least -1 to 101. The random changes and the
+ * erases from the front are also compared along the way, since later changes can cover up an
+ * earlier mistake. Entries pair a key with a serial, so equal keys stay distinguishable and the
+ * insert order must match upper_bound placement.
  */
 #include "platform/ChunkedOrder.h"
 
@@ -18,7 +19,8 @@
 
 using Entry = std::pair<int, int>;
 
-// Every position, and a seek for every value, agree with a sorted vector.
+// Every position, and a seek for every value, agree with a sorted vector. A mismatch only returns
+// from here, so the tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectSame(const ChunkedOrder<Entry>& order, const std::vector<Entry>& model)
 {
     ASSERT_EQ(order.size(), static_cast<qint64>(model.size()));
@@ -27,7 +29,14 @@
     // The seek compares only the key, so it finds the first entry whose key is not less than v,
     // whatever its serial.
     const auto less = [](const Entry& e, int v) { return e.first < v; };
-    for (int v = -1; v <= 101; ++v) {
+    // The model is sorted, so its ends hold the lowest and the highest key.
+    int first = -1;
+    int last = 101;
+    if (!model.empty()) {
+        first = std::min(first, model.front().first - 1);
+        last = std::max(last, model.back().first + 1);
+    }
+    for (int v = first; v <= last; ++v) {
         const auto expected = std::lower_bound(model.begin(), model.end(), v, less) - model.begin();
         ASSERT_EQ(order.lowerBound(v, less), expected) << "value " << v;
     }
@@ -39,7 +48,7 @@
 {
     ChunkedOrder<Entry> order;
     std::vector<Entry> model;
-    expectSame(order, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(order, model));
     std::mt19937 rng(7);
     for (int serial = 0; serial < 6000; ++serial) {
         const Entry e{static_cast<int>(rng() % 100), serial};
@@ -51,11 +60,17 @@
         // 4000 entries.
         if (serial % 3 == 2) {
             const auto at = static_cast<qint64>(rng() % model.size());
+            // Reads positions in a jumping order, where expectSame only walks forward.
+            ASSERT_EQ(order.size(), static_cast<qint64>(model.size())) << "serial " << serial;
+            ASSERT_EQ(order[at], model[static_cast<size_t>(at)]) << "serial " << serial;
             order.eraseAt(at);
             model.erase(model.begin() + at);
         }
+        // A wrong entry may be erased again before the end, so compare on the way too.
+        if (serial % 500 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectSame(order, model)) << "serial " << serial;
     }
-    expectSame(order, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(order, model));
 
     // In front of everything, then all gone from the front.
     for (int serial = 0; serial < 1500; ++serial) {
@@ -63,14 +78,22 @@
         order.insert({-5, serial});
         model.insert(std::upper_bound(model.begin(), model.end(), Entry{-5, serial}), Entry{-5, serial});
     }
-    expectSame(order, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(order, model));
+    // Both end up empty whichever entries eraseAt removes, so what is left is checked before each
+    // erase, and in full every 500 erases, the last time with a single entry left.
     while (!model.empty()) {
+        ASSERT_EQ(order.size(), static_cast<qint64>(model.size()));
+        ASSERT_EQ(order[0], model.front()) << model.size() << " entries left";
         order.eraseAt(0);
         model.erase(model.begin());
+        if (model.size() % 500 == 1)
+            ASSERT_NO_FATAL_FAILURE(expectSame(order, model)) << model.size() << " entries left";
     }
-    expectSame(order, model);
-    // After emptying, a single insert must still work.
+    ASSERT_NO_FATAL_FAILURE(expectSame(order, model));
+    // After emptying, a single insert must still work, and seeks must find it.
     order.insert({3, 1});
+    model.push_back({3, 1});
+    ASSERT_NO_FATAL_FAILURE(expectSame(order, model));
     EXPECT_EQ(order.size(), 1);
     EXPECT_EQ(order[0], (Entry{3, 1}));
 }
@@ -85,14 +108,14 @@
         order.pushBack({i / 30, i});
         model.push_back({i / 30, i});
     }
-    expectSame(order, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(order, model));
     for (int v : {0, 50, 99, 100}) {
         // Serial -1 sorts before the existing serials of the same key, so these land at the start
         // of each run, while key 100 goes past the end.
         order.insert({v, -1});
         model.insert(std::upper_bound(model.begin(), model.end(), Entry{v, -1}), Entry{v, -1});
     }
-    expectSame(order, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(order, model));
 }
 
 }  // namespace
